The emission tests check what an answer of the authority leaves on the NF row, but no test transmits a note again once the authority has settled it. If such a note were sent twice, or a stored authorisation replaced by a later rejection, these tests would still pass. Please cover a second transmission of an authorised NFC-e, an authorised NF-e and a denied NFC-e: no new batch may reach the authority, the stored answer and document stay as they were, and the operator reads why. Also cover which statuses count as settled, with the reason shown for them.

The emission tests follow a note up to the moment when the authority's answer is on the row. They then read the status, the protocol, the XML and the sale link. None of them presses "transmit" again on a note that is already authorised or denied, although this is an easy mistake for an operator whose list is out of date.

The contract of `TFiscal` is explicit here. `TransmitirNF` decides on the row as it is stored, never on the status the caller passes. A row for which `NotaDecidida` is true is neither built nor sent, and the operator is told what the row holds. That is the behaviour I want to pin down, since breaking it could overwrite a valid authorisation.

Take an NFC-e stored with status 100 and protocol 142260000000123. Under the present tests, a regression that sent it again and stored a rejection 778 over it would go unnoticed, because no test transmits a note again once it is authorised. With the new cases, the same regression shows up as a second request on `/a` and as a row that no longer equals its earlier state.

Two observations are needed, and neither is enough alone. An unchanged row does not prove that nothing was sent, because the fake authority could answer 100 again with the same protocol number. A count of batches does not prove that the row was left alone, because a rebuild could change the stored document without any call. So I check both on each refused transmission.

For the count, the fake authority already keeps its requests, and `consultaAutorizada` reads that list by path. I add `enviosRecebidos`, which counts the requests on `/a`. Protocol queries go to `/c`, so they do not disturb the number, and this matters for the test in which the authorisation comes from a query.

For the row, I use `LerEstado`, whose `TEstadoNF` holds status, reason, key, protocol and XML and has its own equality. Comparing five columns by hand with `col` would say the same at greater length. I compare with `EXPECT_TRUE` on the equality and show the status and reason on failure, because the test library has no readable way to print that struct.

These checks go into one helper, `reenvioRecusado`, which the tests call with the model and the status the caller would have shown. It first asserts that the row exists and is settled. Without that premise, `MotivoNotaDecidida` would return an empty text, and any dialog text contains an empty text, so the message check would pass without proving anything.

The helper reads only the dialogs shown during the second call, by remembering how many were recorded before it. It accepts warnings instead of queueing one expected dialog. The contract says that the operator is also told about a change at another terminal when the shown status differs from the row, and I do not want to fix whether that comes in the same box. What I require is that the reason for the stored status appears.

The main new test authorises an NFC-e once and then changes the standing answer to 778. This makes the check sharper: if a second batch did go out, its answer would differ from the one on the row. It then tries four situations: the shown status equal to the row, a stale 0, a stale 99, and the contingency mode turned on. The stale values matter because 0 is what a list shows before the first send, and 99 belongs to a contingency receipt waiting to be sent.

The contingency case deserves its place because an NFC-e issued in that mode is stored with 99 without any call. If the mode were considered before the state of the row, an authorised note could become a contingency one. The batch count alone would not reveal this, while the comparison of the whole row does.

The other tests each add one thing that the main test lacks. The denied case 302 in `RespostasGuardadas` covers a settled status that is not an authorisation, and its sale link must stay released. The NF-e test covers model 55. In the query test, the authorisation arrives through `/c`, and the caller may still hold the earlier 0. For the sale, the note must keep its link to `venda` after the refusal.

In that query test I also expect one batch in total before the refused transmission. The first 100 there has a protocol that does not match the document, and what follows is a query of the key, not another send. Counting one batch on `/a` states this directly, whereas the protocol ending in 777 only shows which answer was recorded.

The set of settled statuses is checked apart, without a database, because `NotaDecidida` and `MotivoNotaDecidida` are static. The table gives 150 the same reason as 100, 151 and 155 the reason of 101, and the five denial codes a common one. It also holds statuses that must not count, such as 0, 98, 99 and 539. I include 206 because it releases the sale just as 302 does, yet it is not in the settled set, so 302 gives true with "NF com uso denegado!" while 206 gives false with an empty text.

I leave 526 and the unconfirmed 100 out of the refused transmissions. Both leave the row with status 0, which is not settled, and the rules for such rows are different. All the existing checks stay as they are, and the program itself does not change. The new checks rest on the documented contract of `TransmitirNF`, so a failure would point to a difference between that contract and the code.

@@ -274,6 +274,46 @@
     EXPECT_EQ(k.size(), 44);
 }
 
+// A status of the row, whether the authority has settled the note with it, and the reason the
+// operator reads; an empty motivo goes with every status that settles nothing.
+struct CasoSituacao {
+    int cstat;
+    bool decidida;
+    const char *motivo;
+};
+
+// The set of statuses that keeps a note from being built or sent again. Static functions over the
+// number alone, so no database is needed here either.
+TEST(NotaDecidida, SituacoesEMotivos)
+{
+    const CasoSituacao casos[] = {
+        {100, true, "NF já Transmitida!"},
+        {150, true, "NF já Transmitida!"},
+        {101, true, "NF já Cancelada!"},
+        {151, true, "NF já Cancelada!"},
+        {155, true, "NF já Cancelada!"},
+        {102, true, "Numeração Inutilizada!"},
+        {110, true, "NF com uso denegado!"},
+        {205, true, "NF com uso denegado!"},
+        {301, true, "NF com uso denegado!"},
+        {302, true, "NF com uso denegado!"},
+        {303, true, "NF com uso denegado!"},
+        // Not sent, registered by hand, in contingency.
+        {0, false, ""},
+        {98, false, ""},
+        {99, false, ""},
+        // 206 releases the sale as 302 does, but it is not among the settled statuses.
+        {206, false, ""},
+        {539, false, ""},
+        {778, false, ""},
+    };
+    for (const CasoSituacao &c : casos) {
+        SCOPED_TRACE(c.cstat);
+        EXPECT_EQ(TFiscal::NotaDecidida(c.cstat), c.decidida);
+        EXPECT_EQ(TFiscal::MotivoNotaDecidida(c.cstat), QString::fromUtf8(c.motivo));
+    }
+}
+
 // Emission with the authority out of reach. The service addresses lead to a local port that
 // refuses the connection, so sending fails quickly and without depending on an outside network,
 // and the tests can look at what remains in the row.
@@ -380,6 +420,42 @@
     // with the customer.
     EXPECT_EQ(tag(depois, QStringLiteral("dhEmi")), tag(xml, QStringLiteral("dhEmi")));
     EXPECT_EQ(tag(depois, QStringLiteral("SignatureValue")), tag(xml, QStringLiteral("SignatureValue")));
+}
+
+// How many batches reached the fake authority; the protocol queries go to another path and are
+// not counted.
+int enviosRecebidos(const SefazFalsa &sefaz)
+{
+    int n = 0;
+    for (const auto &q : sefaz.requisicoes())
+        if (q.caminho == "/a")
+            ++n;
+    return n;
+}
+
+// Transmits again a note the authority has settled, as a caller that shows it with the status
+// `statusMostrado`: no batch goes out, the row stays as it was and the operator reads why.
+void reenvioRecusado(const SefazFalsa &sefaz, RoteiroDialogos &roteiro, TFiscal &f, int id, int modelo,
+                     int statusMostrado)
+{
+    f.ID_NF = id;
+    const TFiscal::TEstadoNF antes = f.LerEstado();
+    ASSERT_TRUE(antes.existe);
+    // The premise: for any other status the reason is empty, and every text contains an empty one.
+    ASSERT_TRUE(TFiscal::NotaDecidida(antes.CSTAT)) << antes.CSTAT;
+    const int envios = enviosRecebidos(sefaz);
+    // Only the dialogs of this call are looked at, not those of the first transmission.
+    const auto jaMostrados = roteiro.textos().size();
+    roteiro.aceitaAvisos();
+    f.TransmitirNF(id, modelo, statusMostrado);
+    EXPECT_EQ(enviosRecebidos(sefaz), envios);
+    const QStringList novos = roteiro.textos().mid(jaMostrados);
+    const QString texto = novos.join(QStringLiteral(" | "));
+    EXPECT_TRUE(texto.contains(TFiscal::MotivoNotaDecidida(antes.CSTAT))) << texto.toStdString();
+    // Status, reason, key, protocol and document together.
+    f.ID_NF = id;
+    const TFiscal::TEstadoNF depois = f.LerEstado();
+    EXPECT_TRUE(depois == antes) << depois.CSTAT << " " << depois.XMOTIVO.toStdString();
 }
 
 TEST_F(EmissaoSefaz, NFCeAutorizadaGuardaONfeProc)
@@ -426,6 +502,41 @@
     ASSERT_FALSE(qr.isEmpty());
     EXPECT_TRUE(FerramentasPdf::LeCodigos(arquivo, 1).contains(QStringLiteral("QR-Code:") + qr))
         << FerramentasPdf::LeCodigos(arquivo, 1).join(u'\n').toStdString();
+}
+
+// An authorised note is neither built nor sent again: the row decides, whatever status the
+// caller shows and whatever the contingency setting is.
+TEST_F(EmissaoSefaz, NotaAutorizadaNaoEEnviadaDeNovo)
+{
+    autoriza(100, "Autorizado o uso da NF-e");
+    const int id = nota(65, C("1"), C("10"), 102);
+    pagamento(id, 1, C("10"));
+    TFiscal f(term.dm.get(), term.config.get());
+    f.TransmitirNF(id, 65, 0);
+    ASSERT_EQ(col(id, "CSTAT").asInteger(), 100) << col(id, "XMOTIVO").asString().toStdString();
+    EXPECT_EQ(enviosRecebidos(*sefaz), 1);
+    // From here on the authority would reject the note, so a second batch would not bring back
+    // the answer the row already holds.
+    autoriza(778, "Rejeicao: Informado NCM inexistente");
+    struct Caso {
+        const char *nome;
+        int status;
+        bool contingencia;
+    };
+    const Caso casos[] = {
+        {"situacao em dia", 100, false},
+        {"lista anterior ao envio", 0, false},
+        {"lista com a nota em contingencia", 99, false},
+        // In this mode an NFC-e is stored with 99 without any call; a settled one is not.
+        {"contingencia ligada", 100, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        term.config->setNF_Contigencia(c.contingencia);
+        reenvioRecusado(*sefaz, *roteiro, f, id, 65, c.status);
+    }
+    EXPECT_EQ(enviosRecebidos(*sefaz), 1);
+    EXPECT_EQ(col(id, "NPROT").asString(), QStringLiteral("142260000000123"));
 }
 
 TEST_F(EmissaoSefaz, RespostasGuardadas)
@@ -501,6 +612,12 @@
         } else if (c.cStat != 526) {
             EXPECT_EQ(col(id, "XMOTIVO").asString(), QString::fromLatin1(c.motivo));
         }
+        // A denial settles the note as an authorisation does: it is not sent again, and the sale
+        // it was released from stays released.
+        if (c.guardado == 302) {
+            reenvioRecusado(*sefaz, *roteiro, f, id, 65, c.guardado);
+            EXPECT_TRUE(col(id, "ID_VENDA").ehNulo());
+        }
     }
 }
 
@@ -563,6 +680,11 @@
     f.ConsultarChave(chave);
     EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
     EXPECT_EQ(col(id, "CHAVE").asString(), chave);
+
+    // The authorisation came from the queries, with a single batch sent. It settles the note as
+    // one received at the send does, also for a caller that still shows status 0.
+    EXPECT_EQ(enviosRecebidos(*sefaz), 1);
+    reenvioRecusado(*sefaz, *roteiro, f, id, 65, 0);
 }
 
 // After a 539 the key in the reason is another document's: its 100 neither authorises
@@ -665,6 +787,9 @@
     EXPECT_EQ(col(id, "VIPI").asCurrency(), C("5"));
     QString saida;
     EXPECT_EQ(VerificarComXmlsec(xml.toUtf8(), QStringLiteral("infNFe"), saida), 0) << saida.toStdString();
+
+    // Model 55 is refused a second transmission like the NFC-e.
+    reenvioRecusado(*sefaz, *roteiro, f, id, 55, 100);
 
     // Its DANFE, with the bar code of the key.
     TZIDeNFe nfe;
@@ -735,6 +860,11 @@
     // the value of the note.
     EXPECT_EQ(tag(xml, QStringLiteral("vTroco")), QStringLiteral("5.00"));
     EXPECT_EQ(col(id, "ID_VENDA").asInteger(), venda);
+
+    // The sale's note was sent once; transmitting it again sends nothing and keeps the link.
+    EXPECT_EQ(enviosRecebidos(*sefaz), 1);
+    reenvioRecusado(*sefaz, *roteiro, f, id, 65, 100);
+    EXPECT_EQ(col(id, "ID_VENDA").asInteger(), venda);
 }
 
 } // namespace
